Each flash layout is described in two unconnected places: one holds its sector runs, another its scenario name. Each run also carries a hand-written start offset, although the counts and sizes before it already determine that offset. A slip there silently leaves a gap or an overlap in the sector map. The search for a known processor is written out twice as well. Please bring each layout's description together in one place, let later runs follow from the earlier ones, and keep one processor search. Sector maps, accepted names and the layout chosen for a device must stay as they are.

The sector geometry lives in Runs, a switch that returns a vector of TRun for each TLayout value. A TRun holds Count, Size and Start, and LayoutSectors computes each sector's offset as run.Start + i * run.Size. The scenario names live in a separate local table inside LayoutByName, which pairs a string with the same enum. Describing a new layout therefore means touching both of these places, and nothing in either one points to the other.

The Start field is the part that bothers me most. In five of the six layouts the first run starts at 0, and every second or third run starts exactly where the previous one ends. Start is therefore redundant for every run after the first, and nothing checks that the redundant value agrees with the counts and sizes. If somebody changes the first run of Mixed256K from 16 to 12 sectors and forgets the second run, the first run ends at 0xC000 while the second still begins at 0x10000. The map then has a hole of 0x4000 bytes, and LayoutSectors returns it without complaint.

I want a contiguous layout to be the only thing the table can express. TRun keeps Count and Size, and a layout as a whole carries a single first offset. LayoutSectors then keeps a running offset, which it advances by run.Size after each sector. With the same change to 12 sectors, the second run would move to 0xC000 by itself. The total could still be wrong for the real part, but a gap or an overlap between runs can no longer be written down.

The first offset has to stay in the data, because Pages starts at 0x4400 rather than 0. It belongs to the layout and not to a run, so I put it in a new TLayoutInfo next to the enum value, the scenario name and the runs. A future part with a real hole in its sector map would not fit this form, but none of the six layouts has one, so I do not want to carry a field for that case now.

For the runs inside TLayoutInfo I choose a fixed array of three TRun instead of a vector. Three is the largest number in use, by Boot27 and Boot28, and the elements that an entry leaves out are zero-initialised. A run with a Count of 0 makes the inner loop do nothing, so the unused elements need no terminator and no separate length. It also keeps kLayouts a plain constant table like kProcessors, without allocating a vector for every request as Runs does today.

One alternative is to keep the switch and only drop Start from it. That would remove the redundant offsets, but the names would still sit in their own table. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that loss because a layout missing from the table would also lack a name and yield no sectors, which a simple test over the enum catches at once.

Boot27 shows that the result is the same. Today its runs are 8 sectors of 0x1000 from 0, 14 of 0x8000 from 0x8000 and 5 of 0x1000 from 0x78000, so sector 8 is at 0x8000, sector 22 at 0x78000 and the last one, sector 26, at 0x7C000. With the running offset, eight steps of 0x1000 reach 0x8000, fourteen steps of 0x8000 reach 0x78000, and four more steps of 0x1000 reach 0x7C000. The offsets and sizes come out identical, in the same order.

Pages is the other case worth working through, because it depends on the first offset. Today its single run gives sector 0 at 0x4400 and sector 255 at 0x4400 plus 255 times 0x200, which is 0x24200. The new loop starts at 0x4400 and has advanced 255 times by 0x200 when it reaches sector 255, so it arrives at the same value. The two zero runs that follow add nothing to the 256 sectors.

A TLayout value outside the enum currently falls through the switch and gives an empty run list, hence no sectors. The new lookup, FindLayout, returns null for such a value, and LayoutSectors returns the empty vector in that case. I keep this explicit, because dereferencing the result unchecked would turn a harmless empty answer into a crash.

LayoutByName becomes a search of the same table, with the same six strings and the same exact comparison. One property of it matters to a caller: when the name is unknown, *layout is not written. The bus code sets its layout from LayoutFor first and then calls LayoutByName without looking at the result, so it relies on the default surviving. The present loop behaves that way, the new one does too, and I add a comment so that the next person does not break it by accident.

The processor side has a smaller repetition of the same kind. IsKnownProcessor runs std::any_of over kProcessors comparing Id, and LayoutFor walks the same table with its own loop and the same comparison. The two answers have to agree, since the boot loader code branches on IsKnownProcessor while the bus takes its layout from LayoutFor. A single FindProcessor that returns the entry or null serves both: IsKnownProcessor tests the pointer, and LayoutFor returns its Layout. For 0x26013F33 both the old and the new path give Mixed256K, and an identifier that is not listed still goes on to the suffix check, where TR gives Boot27. With any_of gone, I expect the algorithm header to have no remaining use here, so it goes as well.

None of the public signatures change, so the callers in the bus, the control API and the scenario reader compile as before. The comments do need attention. The one at the top says that LayoutByName maps names onto the enum, the one above Runs explains a start column, and the one above LayoutSectors gives the old formula. All three would be misleading afterwards, so I rewrite them together with the code they describe.

A test should pin the full geometry rather than the table's form. For each of the six layouts it should check the sector count, the first offset and the end of the last sector, and it should check that each sector begins where the previous one ends. The expected ends are 0x40000 for Uniform4K and Mixed256K, 0x80000 for Mixed512K, 0x24400 for Pages, 0x7D000 for Boot27 and 0x7E000 for Boot28. It should also look up each scenario name, confirm that an unknown name returns false and leaves the output alone, and confirm that IsKnownProcessor accepts each identifier returned by KnownProcessors.

@@ -2,38 +2,49 @@
  * Describes flash sector layouts as runs of equal sectors, and picks a layout for a device. A
  * fixed table maps processor identifiers to layouts. Any processor not in it falls back to one of
  * two boot loader layouts, chosen by the suffix that ParseLoaderVersion extracts from the loader's
- * version text. LayoutSectors expands a layout's runs into per-sector offsets and sizes, and
- * LayoutByName maps scenario names onto the same enum.
+ * version text. A second table holds each layout's scenario name, first offset and runs:
+ * LayoutSectors expands the runs into per-sector offsets and sizes, and LayoutByName searches the
+ * table for a name.
  */
 #include "sim/FlashLayouts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vxsim {
 namespace {
 
-// A run of equal sectors: how many, how large, where the first begins.
+// A run of equal sectors: how many and how large. A run begins where the one before it ends.
 struct TRun {
   std::uint32_t Count;
   std::uint32_t Size;
-  std::uint32_t Start;
 };
 
-// Each run is count, size and start. For example, Mixed256K gives 16 sectors of 0x1000 from 0,
-// ending at 0x10000, where 6 sectors of 0x8000 begin: 22 sectors covering 0x40000 in all. Pages is
-// the only layout whose first sector is not at 0.
-std::vector<TRun> Runs(TLayout layout) {
-  switch (layout) {
-    case TLayout::Uniform4K: return {{64, 0x1000, 0}};
-    case TLayout::Mixed256K: return {{16, 0x1000, 0}, {6, 0x8000, 0x10000}};
-    case TLayout::Mixed512K: return {{16, 0x1000, 0}, {14, 0x8000, 0x10000}};
-    case TLayout::Pages: return {{256, 0x200, 0x4400}};
-    case TLayout::Boot27: return {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {5, 0x1000, 0x78000}};
-    case TLayout::Boot28: return {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {6, 0x1000, 0x78000}};
-  }
-  // Reached only for a value outside the enum; an empty run list yields no sectors.
-  return {};
+// One layout: its scenario name, the offset of its first sector, and its runs in flash order. Runs
+// that an entry leaves out are zero and yield no sectors.
+struct TLayoutInfo {
+  TLayout Layout;
+  const char* Name;
+  std::uint32_t First;
+  TRun Runs[3];
+};
+
+// Each run is count and size. For example, Mixed256K gives 16 sectors of 0x1000 from 0, ending at
+// 0x10000, where 6 sectors of 0x8000 begin: 22 sectors covering 0x40000 in all. Pages is the only
+// layout whose first sector is not at 0.
+const TLayoutInfo kLayouts[] = {
+    {TLayout::Uniform4K, "4K", 0, {{64, 0x1000}}},
+    {TLayout::Mixed256K, "256K", 0, {{16, 0x1000}, {6, 0x8000}}},
+    {TLayout::Mixed512K, "512K", 0, {{16, 0x1000}, {14, 0x8000}}},
+    {TLayout::Pages, "pages", 0x4400, {{256, 0x200}}},
+    {TLayout::Boot27, "boot27", 0, {{8, 0x1000}, {14, 0x8000}, {5, 0x1000}}},
+    {TLayout::Boot28, "boot28", 0, {{8, 0x1000}, {14, 0x8000}, {6, 0x1000}}},
+};
+
+// The table entry of a layout, null for a value outside the enum.
+const TLayoutInfo* FindLayout(TLayout layout) {
+  for (const TLayoutInfo& info : kLayouts)
+    if (info.Layout == layout) return &info;
+  return nullptr;
 }
 
 struct TProcessorLayout {
@@ -51,18 +62,33 @@
     {0x400FE000, TLayout::Pages},
 };
 
+// The table entry of a known processor, null for any other.
+const TProcessorLayout* FindProcessor(std::uint32_t processorId) {
+  for (const TProcessorLayout& p : kProcessors)
+    if (p.Id == processorId) return &p;
+  return nullptr;
+}
+
 // Counts every byte up to and including space as blank. The unsigned cast keeps bytes above 127
 // from turning negative and so counting as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
-// Sector n starts at its run's Start plus its index within the run times Size. In Boot27, for
-// example, sector 8 opens the 0x8000 run at 0x8000, and sector 22 opens the last run at 0x78000.
+// Sector 0 starts at the layout's First, and each later one where the sector before it ends. In
+// Boot27, for example, sector 8 opens the 0x8000 run at 0x8000, and sector 22 opens the last run
+// at 0x78000.
 std::vector<TFlashSector> LayoutSectors(TLayout layout) {
   std::vector<TFlashSector> sectors;
-  for (const TRun& run : Runs(layout))
-    for (std::uint32_t i = 0; i < run.Count; ++i) sectors.push_back({run.Start + i * run.Size, run.Size});
+  const TLayoutInfo* info = FindLayout(layout);
+  // A value outside the enum yields no sectors.
+  if (info == nullptr) return sectors;
+  std::uint32_t offset = info->First;
+  for (const TRun& run : info->Runs)
+    for (std::uint32_t i = 0; i < run.Count; ++i) {
+      sectors.push_back({offset, run.Size});
+      offset += run.Size;
+    }
   return sectors;
 }
 
@@ -77,10 +103,7 @@
   return ids;
 }
 
-bool IsKnownProcessor(std::uint32_t processorId) {
-  return std::any_of(std::begin(kProcessors), std::end(kProcessors),
-                     [processorId](const TProcessorLayout& p) { return p.Id == processorId; });
-}
+bool IsKnownProcessor(std::uint32_t processorId) { return FindProcessor(processorId) != nullptr; }
 
 // Example: "X-3.12 TR " has its dash at 1, so rest is "3.12 TR ". Number is 3 x 100 + 12 = 312.
 // The first character that is neither digit nor point is the space, and trimming gives Suffix
@@ -110,20 +133,15 @@
 // A listed identifier wins whatever the loader text says. Otherwise suffix TR or PP picks Boot27,
 // and any other suffix, the empty one included, picks Boot28.
 TLayout LayoutFor(std::uint32_t processorId, const std::string& loaderVersion) {
-  for (const TProcessorLayout& p : kProcessors)
-    if (p.Id == processorId) return p.Layout;
+  if (const TProcessorLayout* known = FindProcessor(processorId)) return known->Layout;
   const std::string suffix = ParseLoaderVersion(loaderVersion).Suffix;
   return suffix == "TR" || suffix == "PP" ? TLayout::Boot27 : TLayout::Boot28;
 }
 
 bool LayoutByName(const std::string& name, TLayout* layout) {
-  static const struct {
-    const char* Name;
-    TLayout Layout;
-  } names[] = {{"4K", TLayout::Uniform4K}, {"256K", TLayout::Mixed256K}, {"512K", TLayout::Mixed512K},
-               {"pages", TLayout::Pages},  {"boot27", TLayout::Boot27},   {"boot28", TLayout::Boot28}};
-  for (const auto& n : names)
-    if (name == n.Name) return *layout = n.Layout, true;
+  // An unknown name leaves *layout as it was, so a caller may set its default there first.
+  for (const TLayoutInfo& info : kLayouts)
+    if (name == info.Name) return *layout = info.Layout, true;
   return false;
 }
 
